The first template search for an operand shape does more work than its answer needs. Templates are graded two or three times, and a shape with more short jumps than its cache entry holds has its run walked twice on every later search. Grading also works out the sizes a template expects even when no operand states one. Please make the first search settle, in a single walk, all that does not depend on jump distance, and let later searches build on that. The templates chosen, the closest-miss grades and the error messages must stay exactly as they are.

The search for a template keeps one SearchStart entry per operand shape. The entry is meant to hold whatever does not depend on where a jump lands, so that later lines of the same shape are cheap. The idea is sound, but the entry is filled in three stages by three separate loops, and each loop after the first calls match_template on templates that an earlier loop has already graded.

The first loop is in new_search_start. It skips the leading failures and stops at the first template that grades JumpCandidate or better. The second is in search_from, which starts again at that same template and runs to the answer. If a jump candidate turns up on the way, search_from then calls note_jumps, which starts at the same template a third time to list the candidates and the fallback.

Take a run of four templates that grade NoMatch, SizeMissing, JumpCandidate and Match, with a short jump whose target is too far away. Today new_search_start grades three of them, search_from grades the last two, and note_jumps grades those two again, which makes seven calls for four templates. With a single walk there are four calls. The answer is the fourth template with best at JumpCandidate both ways. If the target is near enough, today's count is six instead of seven, the new count is still four, and the answer is the third template with best at SizeMissing both ways.

Shapes without a jump pay a little too. If templates 0 to 3 fail and template 4 matches, template 4 is graded once by new_search_start and once more by search_from. One walk grades it once.

The worst case is a shape with more short jumps than SearchStart::kMaxJumps, which is four. There note_jumps returns false, jumps_known stays false, and the next search goes through search_from again, which calls note_jumps again. With five short jumps that do not fit, followed by a match, each later search grades six templates in search_from and then five more in note_jumps, only to learn again that the list is too long. That second walk can never succeed, because the grades do not change for a given shape.

The remedy is to do the distance-free part when the entry is created. Matching reads nothing that the shape key leaves out, so the grades are final at that moment. I let note_jumps walk the run from its first template and record the end of the leading failures, the short jumps in order, the grade reached before the first of them, and the template and grade that apply when none fits. new_search_start calls it once, and find_template only has the distances left to test.

I considered keeping the lazy arrangement and merely remembering that the list had overflowed. That would stop the repeated failure, but the three loops and the duplicate grading of the first search would remain. Filling the entry at creation solves both, and it costs nothing extra for jumps, because note_jumps already looks past a short jump that fits today. The signatures of note_jumps and search_from stay as they are, so their declarations still hold.

For the overflow case search_from remains, with a narrower job. It starts at start.first with start.best, grades each template once, tests the distance of each jump candidate, and returns the first template that is usable. With five short jumps and a match that makes six gradings instead of eleven. I could also try the four kept jumps first and continue after them, but a shape with that many short jumps is probably rare, and the plain walk is easier to trust.

The subtle part is best, because find_template hands it to its callers alongside the template, and code generation asks for it as well. If the first kept jump fits, best must be the grade gathered before it, which first_jump_best holds. If a later one fits, an earlier distance test has failed, so best is JumpCandidate. If none fits, best is also JumpCandidate, and the walk ends with that same value in found_best. The fallback can therefore read found_best in every case, and the separate assignment disappears.

short_jump_fits refuses every code string that does not begin with ShortJcc or ShortJmp, whatever the distance. A template that grades JumpCandidate with some other first byte can thus never be picked, yet today it takes one of the few slots and is tested again on each search. I put that test of the first byte into a small helper, is_short_jump, used by both short_jump_fits and note_jumps. Such a template then only raises best to JumpCandidate, which is what its failed distance test does now. A shape with no other candidates counts as resolved.

search_from also adds the 0 or 1 from short_jump_fits to an integer grade, and relies on Match standing directly above JumpCandidate. With the jump test written as a condition of its own, that trick is no longer needed, and neither is the remark above short_jump_fits that warns of it. The function still returns 0 or 1, since it is called directly with those results expected. The grades can be compared as enum values, so the casts to int go as well.

The other redundant work sits inside the grading. match_template fills a size array from the flags and the sized classes for each template that reaches that stage, but reads an element only for an operand that the template leaves unsized, and the element matters only if the operand states a size. I move the rule into expected_size and ask for it just for those operands. A template with classes mem and reg32 under SameSize still expects Size32 of operand 0, so a word memory operand gives 0x2 & ~0x4, which is not zero, and grades SizeMismatch. An unsized memory operand passes without the rule being consulted at all.

The order of the rules in expected_size needs care. A size shared through SameSize or SameSizeFirstTwo overrides the implied one, but only for operands below the covered count, which is 2 for SameSizeFirstTwo. Every other operand falls back to the implied size, and when the flags name a target, an operand that is not the target expects 0 and so accepts no explicit size.

The reference to the entry has to stay valid while distances are tested. new_search_start grows the table before it takes the reference, and note_jumps only grades templates, so nothing moves entries in between. Sizing a jump inside short_jump_fits probably never looks up a shape either, which matches how the entry is already used there. The calls that can report an error remain the same distance tests in the same order, so the messages do not change.

A test should go through find_template and compare the first and second search of one shape, with a near target and with a far one, checking both the template and best. The target distances should include the edges 127 and 128. For the grading, the cases worth pinning are a word and an unsized memory operand against mem and reg32 with SameSize, a size target on the second operand with an explicit size on the first, and SameSizeFirstTwo with a sized third operand.

@@ -6,6 +6,40 @@
 #include "parse/expr.h"
 
 namespace fenk {
+
+namespace {
+
+// The size a template expects of operand i when the operand's template class states none. A result
+// of 0 accepts no explicit size.
+OpClass expected_size(const InstructionTemplate& t, int i) {
+  // The first sized class among the operands that must agree sets the size for all of them and
+  // comes before the implied one. With classes mem and reg32, operand 0 is expected to be Size32,
+  // so a word memory operand (0x2 & ~0x4) is a mismatch while a dword one passes.
+  if (t.flags & (TemplateFlag::SameSize | TemplateFlag::SameSizeFirstTwo)) {
+    const int m = (t.flags & TemplateFlag::SameSizeFirstTwo) ? 2 : t.operand_count;
+    if (i < m) {
+      for (int j = 0; j < m; ++j) {
+        if (t.operand_classes[j] & SizeMask) return t.operand_classes[j] & SizeMask;
+      }
+    }
+  }
+  // The target field counts operands from one: 0x20 names operand 0, 0x40 operand 1 and 0x60
+  // operand 2. Without a target the implied size holds for every operand.
+  const uint32_t target = t.flags & TemplateFlag::SizeTargetMask;
+  if (target != 0 && static_cast<int>(target >> 5) != i + 1) return 0;
+  if (t.flags & TemplateFlag::SizeByte) return Size8;
+  if (t.flags & TemplateFlag::SizeWord) return Size16;
+  if (t.flags & TemplateFlag::SizeDword) return Size32;
+  return 0;
+}
+
+// Whether a code string is one whose use is decided by the distance to the target. A template can
+// grade JumpCandidate with another mark in front, but then no distance makes it usable.
+bool is_short_jump(const uint8_t* code) {
+  return code && (code[0] == CodeOp::ShortJcc || code[0] == CodeOp::ShortJmp);
+}
+
+}  // namespace
 
 // Grades one template against an instruction, in stages that run from the operand classes through
 // sizes to the processor level. The grade names the first stage that failed, so callers can keep
@@ -40,37 +74,12 @@
     return MatchGrade::SizeMissing;
   }
 
-  // The sizes the template expects of operands it leaves unsized.
-  OpClass size[kMaxOperands] = {0, 0, 0};
-  const uint32_t implied = (t.flags & TemplateFlag::SizeByte)    ? Size8
-                           : (t.flags & TemplateFlag::SizeWord)  ? Size16
-                           : (t.flags & TemplateFlag::SizeDword) ? Size32
-                                                                 : 0;
-  // The target field maps to an operand index: 0x20 gives 0, 0x40 gives 1 and 0x60 gives 2. The
-  // other entries stay 0, which accepts no explicit size on an operand the template leaves
-  // unsized.
-  const uint32_t target = t.flags & TemplateFlag::SizeTargetMask;
-  if (target != 0) {
-    size[(target >> 5) - 1] = implied;
-  } else {
-    size[0] = size[1] = size[2] = implied;
-  }
-  // The first sized class among the operands covered sets the expected size for all of them,
-  // replacing the implied one. With classes mem and reg32, size[0] becomes Size32, so a word
-  // memory operand (0x2 & ~0x4) is a mismatch while a dword or unsized one passes.
-  if (t.flags & (TemplateFlag::SameSize | TemplateFlag::SameSizeFirstTwo)) {
-    const int m = (t.flags & TemplateFlag::SameSizeFirstTwo) ? 2 : n;
-    for (int i = 0; i < m; ++i) {
-      if (t.operand_classes[i] & SizeMask) {
-        for (int j = 0; j < m; ++j) size[j] = t.operand_classes[i] & SizeMask;
-        break;
-      }
-    }
-  }
-
+  // Sized template classes were compared above. Of the others, only an operand that states a size
+  // can disagree with the template, so the expected size is worked out for those alone.
   for (int i = 0; i < n; ++i) {
-    if (t.operand_classes[i] & SizeMask) continue;
-    if (insn.operand_slots[i].op_class & ~size[i] & SizeMask) return MatchGrade::SizeMismatch;
+    const OpClass stated = insn.operand_slots[i].op_class & SizeMask;
+    if (stated == 0 || (t.operand_classes[i] & SizeMask)) continue;
+    if (stated & ~expected_size(t, i)) return MatchGrade::SizeMismatch;
   }
 
   // The levels are compared in place at bits 24..27, so cpu_ must hold its level there, unshifted.
@@ -79,11 +88,10 @@
   return MatchGrade::Match;
 }
 
-// Answers 1 when the short form may be used and 0 otherwise. search_from adds the answer to a
-// grade, so it must stay exactly 0 or 1.
+// Answers 1 when the short form may be used and 0 otherwise.
 int EncoderCore::short_jump_fits(int32_t segment, int32_t offset, int bits, const Instruction& insn,
                                  const uint8_t* code, const InstructionTemplate* t) {
-  if (!code || (code[0] != CodeOp::ShortJcc && code[0] != CodeOp::ShortJmp)) return 0;
+  if (!is_short_jump(code)) return 0;
   const Operand& op = insn.operand_slots[0];
   // The target of a forward reference is not settled yet, so no distance is computed. A
   // conditional jump is taken as short when optimisation is off or the operand is strict;
@@ -358,6 +366,7 @@
 static_assert(kMaxOperands == 3, "a shape key holds three operand classes");
 
 // Finds the cached entry for this operand shape and processor by linear probing, or creates it.
+// A new entry comes back with its run already walked, so callers need not tell the two apart.
 // The mask requires a power-of-two table size, which doubling preserves.
 inline EncoderCore::SearchStart& EncoderCore::search_start(const Instruction& insn) {
   const ShapeKey k = shape_key(insn, cpu_);
@@ -384,117 +393,106 @@
     }
   }
   ++search_start_count_;
-  const InstructionTemplate* run = template_run(insn.opcode);
-  MatchGrade best = MatchGrade::NoMatch;
-  int16_t first = 0;
-  // Skips the leading templates that fail whatever the distance. If templates 0 to 3 fail and 4
-  // matches, first is 4 and best is the highest of the four grades. If none gets that far, first
-  // is the terminator's index and later searches end at once.
-  for (const InstructionTemplate* t = run; t->opcode != -1; ++t, ++first) {
-    MatchGrade g = match_template(*t, insn);
-    if (static_cast<int>(g) >= static_cast<int>(MatchGrade::JumpCandidate)) break;
-    if (static_cast<int>(g) > static_cast<int>(best)) best = g;
-  }
   SearchStart& e = search_starts_[i];
   e.valid = true;
   e.hash = h;
   for (int w = 0; w < 3; ++w) e.key[w] = k.word[w];
-  e.first = first;
-  e.best = best;
-  e.resolved = false;
-  e.jumps_known = false;
+  // Matching reads only what the entry is keyed by, so the grades seen now hold for every later
+  // line of this shape and the walk need not wait for a search, nor be repeated by one.
+  e.jumps_known = note_jumps(e, insn);
   return e;
 }
 
 // Returns the first usable template, or nullptr with best telling how close the run came. Shapes
-// that involve no jump candidate are answered from the cache after their first search; for the
-// others only the distance tests are repeated.
+// that no distance can affect are answered from their entry alone. For the others the distance
+// tests are made each time, and the run is walked again only when the entry could not keep all of
+// its short jumps.
 const InstructionTemplate* EncoderCore::find_template(int32_t segment, int32_t offset, int bits,
                                                       const Instruction& insn, MatchGrade& best) {
   best = MatchGrade::NoMatch;
-  if (!template_run(insn.opcode)) return nullptr;
+  const InstructionTemplate* run = template_run(insn.opcode);
+  if (!run) return nullptr;
   SearchStart& start = search_start(insn);
-  if (start.resolved) {
-    best = start.found_best;
-    return start.found;
-  }
-  if (start.jumps_known) {
-    // The search over again, with the grades that do not depend on the
-    // distance taken as they were: each candidate that fails grades
-    // JumpCandidate, above every grade short of a match.
-    const InstructionTemplate* run = template_run(insn.opcode);
+  if (!start.resolved) {
+    if (!start.jumps_known) return search_from(start, segment, offset, bits, insn, best);
     for (int k = 0; k < start.jump_count; ++k) {
       const InstructionTemplate* t = run + start.jump_at[k];
       if (short_jump_fits(segment, offset, bits, insn, t->code, t)) {
-        // Before the first candidate no distance test has failed, so best is the grade gathered up
-        // to there. For a later one, the earlier failure has already raised it to JumpCandidate.
+        // Before the first short jump no distance test has failed, so best is the grade gathered
+        // up to there. For a later one, the earlier failure has raised it to JumpCandidate.
         best = k == 0 ? start.first_jump_best : MatchGrade::JumpCandidate;
         return t;
       }
     }
-    best = MatchGrade::JumpCandidate;
-    return start.found;
-  }
-  return search_from(start, segment, offset, bits, insn, best);
-}
-
-// Records the jump candidates that precede the first unconditional match, and that match as the
-// fallback, or nullptr if there is none.
+  }
+  // No short jump fits, or the run has none. Where it has some, found_best is JumpCandidate, the
+  // grade their failed distance tests leave behind.
+  best = start.found_best;
+  return start.found;
+}
+
+// Walks the run of a new shape once and records all that a search needs besides the distances:
+// where the leading failures end, the short jumps that precede the first unconditional match, and
+// that match as the fallback, or nullptr if there is none. Returns false when there are more short
+// jumps than the entry keeps.
 bool EncoderCore::note_jumps(SearchStart& start, const Instruction& insn) {
-  MatchGrade best = start.best;
-  int count = 0;
   const InstructionTemplate* run = template_run(insn.opcode);
   const InstructionTemplate* found = nullptr;
-  for (const InstructionTemplate* t = run + start.first; t->opcode != -1; ++t) {
+  MatchGrade best = MatchGrade::NoMatch;
+  bool leading = true;
+  int count = 0;
+  start.resolved = false;
+  for (const InstructionTemplate* t = run; t->opcode != -1; ++t) {
     const MatchGrade g = match_template(*t, insn);
-    if (g == MatchGrade::JumpCandidate) {
-      // With too many candidates to store, the caller leaves jumps_known false and every later
-      // search walks the run in full.
+    if (g < MatchGrade::JumpCandidate) {
+      if (g > best) best = g;
+      continue;
+    }
+    // The templates up to here fail whatever the distance. If templates 0 to 3 fail and 4 matches,
+    // first is 4 and best is the highest of the four grades.
+    if (leading) {
+      start.first = static_cast<int16_t>(t - run);
+      start.best = best;
+      leading = false;
+    }
+    if (g == MatchGrade::Match) {
+      found = t;
+      break;
+    }
+    // A candidate that is no short jump can never be used, so it takes no slot. It still counts as
+    // a miss at this grade, like a short jump that does not fit.
+    if (is_short_jump(t->code)) {
+      // With too many short jumps to store, the caller leaves jumps_known false and every search
+      // walks the run from first on.
       if (count == SearchStart::kMaxJumps) return false;
       if (count == 0) start.first_jump_best = best;
       start.jump_at[count++] = static_cast<int16_t>(t - run);
-    } else if (g == MatchGrade::Match) {
-      found = t;
-      break;
-    } else if (static_cast<int>(g) > static_cast<int>(best)) {
-      best = g;
-    }
+    }
+    best = MatchGrade::JumpCandidate;
   }
   start.jump_count = static_cast<int8_t>(count);
+  // Without a short jump there is no distance to test, and the outcome is final.
+  start.resolved = count == 0;
   start.found = found;
+  start.found_best = best;
   return true;
 }
 
 const InstructionTemplate* EncoderCore::search_from(SearchStart& start, int32_t segment,
                                                     int32_t offset, int bits,
                                                     const Instruction& insn, MatchGrade& best) {
+  // Serves the shapes with more short jumps than an entry keeps. The leading failures are still
+  // skipped; from there on each template is graded and each short jump tested as it comes.
   best = start.best;
-  const InstructionTemplate* found = nullptr;
-  bool by_distance = false;
   for (const InstructionTemplate* t = template_run(insn.opcode) + start.first; t->opcode != -1;
        ++t) {
-    int g = static_cast<int>(match_template(*t, insn));
-    if (g == static_cast<int>(MatchGrade::JumpCandidate)) {
-      // Relies on Match being the grade directly above JumpCandidate: adding 1 for a fitting jump
-      // turns it into a match.
-      g += short_jump_fits(segment, offset, bits, insn, t->code, t);
-      by_distance = true;
-    }
-    if (g == static_cast<int>(MatchGrade::Match)) {
-      found = t;
-      break;
-    }
-    if (g > static_cast<int>(best)) best = static_cast<MatchGrade>(g);
-  }
-  // Matching reads only what the search start is keyed by.
-  if (!by_distance) {
-    start.resolved = true;
-    start.found = found;
-    start.found_best = best;
-  } else {
-    start.jumps_known = note_jumps(start, insn);
-  }
-  return found;
+    const MatchGrade g = match_template(*t, insn);
+    if (g == MatchGrade::Match) return t;
+    if (g == MatchGrade::JumpCandidate && short_jump_fits(segment, offset, bits, insn, t->code, t))
+      return t;
+    if (g > best) best = g;
+  }
+  return nullptr;
 }
 
 // Returns the bytes an instruction occupies, or -1 when it cannot be encoded. Data declarations
